`Schedule::NextDue` tells a caller how long it may sleep before the next order is due, yet no test checks it. If it named a time too early, the caller would wake for nothing or spin. If it named one too late, orders would be late. Today either fault passes unnoticed. Please pin down the time it gives as timed orders are taken, pages begin and end, and orders are added. Also show that sleeping from one due time to the next costs one wake per distinct time, including for a script of a thousand orders.

The present schedule tests ask one question: which orders does `TakeDue` give at a chosen moment? The test picks each moment itself, such as 0.999, 2 or 103.25. A real caller does not know those moments. It has `NextDue`, which the header describes as the time when the next order with a time is due, or infinity when there is none. None of the present checks calls it.

This matters for cost more than for the orders themselves. A loop that serves the printer probably uses `NextDue` to decide how long it sleeps, though that caller still has to be checked. If the time is too early, `TakeDue` gives nothing, the loop asks again and gets the same time, and it burns a processor core while it waits. If the time is too late, an order misses its moment. Since the tests choose their own times, both faults stay hidden.

The work belongs in the tests, because I see no evidence that `NextDue` is wrong, only that nothing guards it. I could make the tests themselves a little faster, for instance by reserving space in `Bins`, but those vectors hold a handful of numbers and the gain would be meaningless. A timing check is no better, because it would depend on the machine. Counting wakes gives an exact result and measures the waste that matters.

The first example is the script with orders at 2, 1, 0, 2 and 9 seconds. The present lines check that `TakeDue(2)` gives `{1, 2, 3}` and that `TakeDue(8)` gives nothing. An implementation whose `NextDue` always returned 0 would pass them all. With the new checks, `NextDue` must be 1 after the order without a time is taken, still 1 after the early look at 0.999, and 9 after `TakeDue(2)`. After the fruitless look at 8 it must still be 9. The constant 0 fails at the first of these.

In that test I ask for the next time only after `TakeDue(0)`. The order `bin 0` waits for nothing, and the header speaks only of an order with a time, so it does not clearly say what `NextDue` gives while such an order waits. I do not want a test to settle that by accident. The same care applies to the added order `bin 7`: I check for infinity once it has been taken.

Page orders need their own checks, because they have no time until their page comes. For `on page 1 1s bin 1`, the 1 is a delay and not a moment, so before any page event `NextDue` must be infinity. After `PageBegan(1, 100)` it must be 101. A version that mistook the bare delay for a time would answer 1 or less and wake the loop at once, while `TakeDue(100)` would still give nothing as the present test expects. The later events give 102 for the start of page 2 and 103.5 for its end, with infinity again each time the started order has been taken.

Orders can also arrive while the printer runs, since the control socket gives orders as well as the script. Adding an order at 4 seconds must make 4 the next time, and then adding one at 3 seconds must bring it forward to 3. If an implementation ever kept the earliest time in a member to save a search, forgetting to refresh it in `Add` would be the likely mistake, and this check would catch it.

To test the two functions together, I use a small helper, `WakeTimes`, that behaves like a sleeping loop. It wakes at `NextDue`, calls `TakeDue` with that same value and records both the time and the orders. It ends when the next time is infinity. It also stops after 1000 wakes, so an order that stays due produces a failed comparison and not a test that hangs.

The second example is a script with orders at 3, 0.5, 3 and 1.5 seconds, plus one that waits for page 1 and half a second more. The helper must wake at 0.5, 1.5 and 3, and receive `{1, 2, 3, 4}`, because the two orders at 3 seconds share one wake. The page order causes no wake until page 1 begins at 10, and then exactly one at 10.5. I use halves and whole seconds because binary floating point holds them exactly, so plain equality is safe.

The last case scales this up to 1000 orders, two at each second from 1 to 500, with the latest second written first. The expected result is 500 wakes, well under the helper's limit, and every order in due order with each pair as written. Because the text runs against time, an implementation that relied on the written order would fail. The file needs only `<limits>` in addition, for the infinity value, and the present checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 namespace zr7700::printer {
 namespace {
@@ -29,6 +30,21 @@
 }
 
 using Numbers = std::vector<uint32_t>;
+
+// What `NextDue` gives while no order has a time.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Acts as a loop that sleeps until `NextDue` and looks at nothing in between: gives the times at
+// which it woke, and puts the orders it got into `bins`. It stops when no order has a time, or
+// after 1000 wakes, so that an order that stays due fails the test instead of hanging it.
+std::vector<double> WakeTimes(Schedule& schedule, Numbers& bins) {
+  std::vector<double> times;
+  while (schedule.NextDue() != kNoTime && times.size() < 1000) {
+    times.push_back(schedule.NextDue());
+    for (uint32_t bin : Bins(schedule.TakeDue(times.back()))) bins.push_back(bin);
+  }
+  return times;
+}
 
 TEST(Script, CommentsAndEmptyLinesCountAsLines) {
   std::string error;
@@ -83,9 +99,14 @@
 TEST(Schedule, TimesComeInTheirOrderAndOnce) {
   Schedule schedule = ScheduleOf("at 2s bin 2\nat 1s bin 1\nbin 0\nat 2s bin 3\nat 9s bin 9");
   EXPECT_EQ(Bins(schedule.TakeDue(0)), (Numbers{0}));
+  EXPECT_EQ(schedule.NextDue(), 1);
   EXPECT_EQ(Bins(schedule.TakeDue(0.999)), (Numbers{}));
+  // A look that comes too early does not move the next time.
+  EXPECT_EQ(schedule.NextDue(), 1);
   EXPECT_EQ(Bins(schedule.TakeDue(2)), (Numbers{1, 2, 3}));
+  EXPECT_EQ(schedule.NextDue(), 9);
   EXPECT_EQ(Bins(schedule.TakeDue(8)), (Numbers{}));
+  EXPECT_EQ(schedule.NextDue(), 9);
 }
 
 TEST(Schedule, PagesStartTheirOrders) {
@@ -93,14 +114,22 @@
   // at 102 and its order has no delay. Page 2 ends at 103, and 0.5 s on gives 103.5.
   Schedule schedule = ScheduleOf("on page 2 bin 2\nafter page 2 0.5s bin 5\non page 1 1s bin 1");
   EXPECT_EQ(Bins(schedule.TakeDue(100)), (Numbers{}));
+  // The delay of an order whose page has not come is no time to wake at.
+  EXPECT_EQ(schedule.NextDue(), kNoTime);
   schedule.PageBegan(1, 100);
+  EXPECT_EQ(schedule.NextDue(), 101);
   EXPECT_EQ(Bins(schedule.TakeDue(100.9)), (Numbers{}));
   EXPECT_EQ(Bins(schedule.TakeDue(101)), (Numbers{1}));
+  EXPECT_EQ(schedule.NextDue(), kNoTime);
   schedule.PageBegan(2, 102);
+  EXPECT_EQ(schedule.NextDue(), 102);
   EXPECT_EQ(Bins(schedule.TakeDue(102)), (Numbers{2}));
+  EXPECT_EQ(schedule.NextDue(), kNoTime);
   schedule.PageEnded(2, 103);
+  EXPECT_EQ(schedule.NextDue(), 103.5);
   EXPECT_EQ(Bins(schedule.TakeDue(103.25)), (Numbers{}));
   EXPECT_EQ(Bins(schedule.TakeDue(103.5)), (Numbers{5}));
+  EXPECT_EQ(schedule.NextDue(), kNoTime);
 }
 
 TEST(Schedule, AddedOrdersAreHeardToo) {
@@ -110,6 +139,43 @@
   schedule.Add(*ParseScheduledCommand("bin 7", error));
   EXPECT_EQ(Bins(schedule.TakeDue(0)), (Numbers{7}));
   EXPECT_EQ(Bins(schedule.TakeDue(0)), (Numbers{}));
+  EXPECT_EQ(schedule.NextDue(), kNoTime);
+  // An earlier order brings the next time forward.
+  schedule.Add(*ParseScheduledCommand("at 4s bin 4", error));
+  EXPECT_EQ(schedule.NextDue(), 4);
+  schedule.Add(*ParseScheduledCommand("at 3s bin 3", error));
+  EXPECT_EQ(schedule.NextDue(), 3);
+}
+
+// Both orders at 3 s share a wake. The page order causes none until its page has begun.
+TEST(Schedule, EachTimeCostsOneWake) {
+  Schedule schedule = ScheduleOf(
+      "at 3s bin 3\nat 0.5s bin 1\nat 3s bin 4\non page 1 0.5s bin 5\nat 1.5s bin 2");
+  Numbers bins;
+  EXPECT_EQ(WakeTimes(schedule, bins), (std::vector<double>{0.5, 1.5, 3}));
+  EXPECT_EQ(bins, (Numbers{1, 2, 3, 4}));
+  schedule.PageBegan(1, 10);
+  EXPECT_EQ(WakeTimes(schedule, bins), (std::vector<double>{10.5}));
+  EXPECT_EQ(bins, (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST(Schedule, ALongScriptCostsOneWakeForEachTime) {
+  // Two orders at each second from 1 to 500, with the latest second written first.
+  std::string text;
+  std::vector<double> times;
+  Numbers expected;
+  for (uint32_t second = 1; second <= 500; ++second) {
+    const std::string at = "at " + std::to_string(second) + "s bin ";
+    text = at + std::to_string(2 * second) + "\n" + at + std::to_string(2 * second + 1) + "\n" +
+           text;
+    times.push_back(second);
+    expected.push_back(2 * second);
+    expected.push_back(2 * second + 1);
+  }
+  Schedule schedule = ScheduleOf(text);
+  Numbers bins;
+  EXPECT_EQ(WakeTimes(schedule, bins), times);
+  EXPECT_EQ(bins, expected);
 }
 
 // Each test gets its own folder from `mkdtemp`. The name is a char array because `mkdtemp` writes
